Object names in the list rows are shortened by a rough estimate instead of by the room they have. A name slightly too wide for its label is cut off at the edge with no dots. A name that opens with wide letters can lose its dots as well, and a short name in wide characters loses far more than it needs to. A shortened name should keep as many whole characters as fit in front of the three dots, in narrow and wide rows alike. Row sizes should have one definition, which a row not yet filled in also follows, as a narrow row.

The name is shortened in setObjectInfo, and the cause of the trouble is which width it uses. The code measures the name with the label's font and compares the result with btn_objSelected->width(), the width of the transparent button over the name. The text is not drawn in the button, though. It is drawn in lbl_objName, which starts 20 pixels in and is narrower: 120 pixels against the button's 139 in a narrow row, and 157 against 177 in a wide one.

So there is a band of widths where the code decides that the name fits although it does not. Take a name that measures 130 pixels in a narrow row. The present test asks whether 130 is greater than 139, gets false and sets the full name. The label has 120 pixels, so the last 10 are clipped and nothing tells the user that text is missing. In a wide row the same happens to a name of 170 pixels, which passes the test against 177 and loses 13 pixels at the edge.

The second weakness is the estimate itself. Once a name counts as too long, the code takes the average character width, works out how many such characters fill the button, subtracts 6 and appends the dots. That is reasonable only when the characters are all about as wide as the average and fairly narrow.

Consider 40 characters measuring 278 pixels in total, where the first 14 are capitals of 13 pixels each. The present formula gives 139 * 40 / 278 = 20, less 6, so it keeps 14 characters. Those 14 capitals measure 182 pixels, which is more than the label's 120, so the dots lie outside the visible part. If the dots measure 9 pixels, the new code keeps 8 capitals: 104 plus 9 is 113, which fits, while a ninth would bring it to 126.

The error also goes the other way. Ten characters of 16 pixels each, as in a name written in Chinese, measure 160 pixels. The present formula gives 139 * 10 / 160 = 8 in integer arithmetic, less 6, so 2 characters remain. With dots of 9 pixels, 6 characters would fit, since 96 plus 9 is 105. The fixed 6 is a fair allowance for narrow letters and far too much here. With only a few very wide characters the result can drop to 0, and the row then shows nothing but dots.

I therefore measure the real text. If the whole name fits the label's width, it is shown unchanged. Otherwise I look for the longest beginning that still fits together with the three dots. Measuring the beginning and the dots as one string means that kerning between them is counted, and no allowance has to be guessed.

Changing only the compared width from the button to the label would cure the 130-pixel case, but it would leave the average in place, and both the capitals and the Chinese name would still come out wrong. QFontMetrics::elidedText would be the obvious library call. It normally inserts the single ellipsis character when the font has one, whereas the row ends a shortened name in three separate dots today. I want to keep that ending, because code or tests may look for it, so I write the small search myself.

The cut has to respect character boundaries. QString::left counts UTF-16 units, so it can split an emoji in half or separate a letter from its combining accent. Names come from model files, so I can't assume plain Latin text. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, and I choose only among those, with position 0 as the first candidate so that there is always an answer.

A name from a file can also be very long, and measuring every beginning would grow costly. Longer beginnings are wider apart from tiny kerning effects, so std::partition_point can search the cut positions by halving. Even where kerning disturbs the order slightly, the cut it settles on is one that the search has measured and found to fit, so the result never exceeds the room. An empty name measures 0 and returns unchanged from the first check, so the separate isEmpty test is no longer needed.

The wrong width was easy to pick because the sizes are scattered. The constructor places the parts with one set of literals, and setObjectInfo places the name background, the name button, the name label and two column backgrounds again with another. The label alone has three widths: 111 in the constructor, then 120 or 157. I collect the variable sizes in one RowLayout, computed from whether the row is narrow and whether it needs the grey line below it, and the name is fitted to the text rectangle from that same value. The places that never vary become named rectangles beside it.

The measurements of a filled row have to come out exactly as they are now. The background stays 140 or 177 wide and the button 139 or 177. The text width is the background width less 20, which gives 120 and 157 again. The height is still 36 when row equals count and 37 otherwise. Both column backgrounds keep their left edge and width and take that height.

There is one small difference before setObjectInfo runs. A new row now starts as a narrow row of height 36, so its name label is 120 pixels wide instead of 111, and its name button sits at 0, 0 with width 139 instead of at 1, 1 with width 141. The object list calls setObjectInfo on its rows, which replaces these values, so users should not notice. I also keep the order in which the widgets are created, because the name background has to lie above the extruder column to cover it in a wide row.

The constructor still sets the fonts, and the fitting reads the font from lbl_objName itself. If Calibri is missing and Qt substitutes another font, the measurement follows that substitute. The tooltip line after the fitting still receives the full escaped name, so whatever is shortened can be read by hovering.

Tests should avoid fixed character counts, because those depend on the installed fonts. A good test builds names from the label's own metrics: one that just fits and must appear unchanged, and one between 120 and 139 pixels in a narrow row that must end in three dots. For any shortened name it should check that the text measures no more than the label's width and that one more whole character would not fit. A wide row, an empty name and a name with surrogate pairs or combining accents complete the set, and a check of the five rectangles for both row kinds and both heights guards the layout.

@@ -4,7 +4,8 @@
  * pointer to it: findObject searches the view's container at each use. m_visible steers both the
  * show/hide icon and whether a click on the name selects, so it has to change before the methods
  * that read it run. setObjectInfo comes before setSelectedLook, which redraws the icon from
- * m_visible.
+ * m_visible. The sizes that differ between rows come from rowLayout alone, and the name is
+ * shortened to the text width given there.
  */
 #include "tools/object_list_item.h"
 
@@ -14,6 +15,12 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -21,58 +28,116 @@
 
 // With no style given, none is set: the extruder and visibility backgrounds stay unstyled until
 // setSelectedLook colours them.
-QLabel *placedLabel(QWidget *parent, int x, int y, int w, int h, const QString &style = QString())
+QLabel *placedLabel(QWidget *parent, const QRect &place, const QString &style = QString())
 {
     auto *l = new QLabel(parent);
-    l->setGeometry(x, y, w, h);
+    l->setGeometry(place);
     if (!style.isEmpty())
         l->setStyleSheet(style);
     return l;
 }
 
 // Takes clicks over the labels made before it, since Qt stacks later siblings on top.
-QPushButton *clickArea(QWidget *parent, int x, int y, int w, int h)
+QPushButton *clickArea(QWidget *parent, const QRect &place)
 {
     auto *b = new QPushButton(parent);
-    b->setGeometry(x, y, w, h);
+    b->setGeometry(place);
     b->setCursor(Qt::PointingHandCursor);
     b->setFlat(true);
     b->setStyleSheet(QStringLiteral("background-color: transparent; border: none;"));
     return b;
 }
 
+// Places that are the same in every row, in pixels.
+const QRect RowArea(0, 0, 215, 38);
+const QRect ColourSwatch(6, 5, 6, 28);
+const QRect ExtruderCell(142, 1, 36, 36);
+const QRect ExtruderNumber(156, 10, 16, 16);
+const QRect VisibleCell(179, 1, 36, 36);
+
+// Places of the parts whose size depends on the row.
+struct RowLayout
+{
+    QRect nameBack;
+    QRect nameClick;
+    QRect nameText;
+    QRect extruderBack;
+    QRect visibleBack;
+};
+
+// A narrow row leaves the extruder column free, a wide one runs the name across it.
+RowLayout rowLayout(bool narrow, bool lineBelow)
+{
+    // From y 1, a height of 37 reaches the bottom of the 38-pixel background, while 36 leaves one
+    // grey pixel line under the row.
+    const int h = lineBelow ? 36 : 37;
+    const int nameWidth = narrow ? 140 : 177;
+    // The text begins past the colour swatch, so it has less room than the button over it.
+    const int textLeft = 20;
+
+    RowLayout places;
+    places.nameBack = QRect(1, 1, nameWidth, h);
+    places.nameClick = QRect(0, 0, narrow ? 139 : 177, h);
+    places.nameText = QRect(textLeft, 9, nameWidth - textLeft, 21);
+    places.extruderBack = QRect(ExtruderCell.x(), ExtruderCell.y(), ExtruderCell.width(), h);
+    places.visibleBack = QRect(VisibleCell.x(), VisibleCell.y(), VisibleCell.width(), h);
+    return places;
+}
+
+// Gives the name unchanged when it fits the room, else its longest beginning that fits together
+// with three dots.
+QString fittedName(const QString &name, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(name) <= room)
+        return name;
+    const QString dots = QStringLiteral("...");
+    // Cuts fall between whole characters as read, so no emoji or accented letter is split.
+    std::vector<int> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (auto next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
+        cuts.push_back(int(next));
+    // Longer beginnings are wider, so halving finds the first cut that is too wide.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](int cut) {
+        return metrics.horizontalAdvance(name.left(cut) + dots) <= room;
+    });
+    const int cut = tooWide == cuts.begin() ? 0 : *std::prev(tooWide);
+    return name.left(cut) + dots;
+}
+
 } // namespace
 
 object_list_item::object_list_item(QWidget *parent)
     : QWidget(parent)
 {
-    resize(215, 38);
-    background = placedLabel(this, 0, 0, 215, 38, QStringLiteral("background-color: rgb(154, 154, 154);"));
-    bg_extruder = placedLabel(this, 142, 1, 36, 36);
-    bg_visible = placedLabel(this, 179, 1, 36, 36);
-    btn_extruderSwitch_background = placedLabel(this, 142, 1, 36, 36);
+    // Until setObjectInfo lays the row out for its data, it stands as a narrow one.
+    const RowLayout places = rowLayout(true, true);
+    resize(RowArea.size());
+    background = placedLabel(this, RowArea, QStringLiteral("background-color: rgb(154, 154, 154);"));
+    bg_extruder = placedLabel(this, places.extruderBack);
+    bg_visible = placedLabel(this, places.visibleBack);
+    btn_extruderSwitch_background = placedLabel(this, ExtruderCell);
     QFont bold(QStringLiteral("Calibri"));
     bold.setPointSize(12);
     bold.setBold(true);
     btn_extruderSwitch_background->setFont(bold);
-    btn_visible = clickArea(this, 179, 1, 36, 36);
+    btn_visible = clickArea(this, VisibleCell);
     btn_visible->setToolTip(tr("Show/Hide details"));
-    lbl_extruder = placedLabel(this, 156, 10, 16, 16, QStringLiteral("color: rgb(237, 238, 238);"));
+    lbl_extruder = placedLabel(this, ExtruderNumber, QStringLiteral("color: rgb(237, 238, 238);"));
     QFont small(QStringLiteral("Calibri"));
     small.setPointSize(11);
     lbl_extruder->setFont(small);
-    btn_extruderSwitch = clickArea(this, 142, 1, 36, 36);
+    btn_extruderSwitch = clickArea(this, ExtruderCell);
     // Made after the extruder labels and button, so it lies above them: widened to 177 pixels it
     // hides their column, x 142 to 177.
-    bg_objectName = placedLabel(this, 1, 1, 140, 36, QStringLiteral("background-color: rgb(237, 238, 238);"));
-    lbl_materialColor = placedLabel(this, 6, 5, 6, 28);
-    lbl_objName = placedLabel(this, 20, 9, 111, 21, QStringLiteral("color: rgb(100, 100, 100);"));
+    bg_objectName = placedLabel(this, places.nameBack, QStringLiteral("background-color: rgb(237, 238, 238);"));
+    lbl_materialColor = placedLabel(this, ColourSwatch);
+    lbl_objName = placedLabel(this, places.nameText, QStringLiteral("color: rgb(100, 100, 100);"));
     QFont nameFont(QStringLiteral("Calibri"));
     nameFont.setPointSize(12);
     lbl_objName->setFont(nameFont);
     // Names come from model files: shown as plain text, never as markup.
     lbl_objName->setTextFormat(Qt::PlainText);
-    btn_objSelected = clickArea(this, 1, 1, 141, 36);
+    btn_objSelected = clickArea(this, places.nameClick);
     btn_visible->setObjectName(QStringLiteral("btn_visible"));
     btn_extruderSwitch->setObjectName(QStringLiteral("btn_extruderSwitch"));
     btn_objSelected->setObjectName(QStringLiteral("btn_objSelected"));
@@ -104,16 +169,13 @@
         lbl_extruder->setText(QStringLiteral("2"));
     m_visible = visible;
     setVisibleLook();
-    // From y 1, a height of 37 reaches the bottom of the 38-pixel background, while 36 leaves one
-    // grey pixel line under the row whose number equals count.
-    const int h = row == count ? 36 : 37;
-    const int buttonWidth = narrow ? 139 : 177;
-    const int nameWidth = narrow ? 120 : 157;
-    bg_objectName->setGeometry(1, 1, narrow ? 140 : 177, h);
-    btn_objSelected->setGeometry(0, 0, buttonWidth, h);
-    lbl_objName->setGeometry(20, 9, nameWidth, 21);
-    bg_extruder->setGeometry(142, 1, 36, h);
-    bg_visible->setGeometry(179, 1, 36, h);
+    // The row whose number equals count gets the grey line below it.
+    const RowLayout places = rowLayout(narrow, row == count);
+    bg_objectName->setGeometry(places.nameBack);
+    btn_objSelected->setGeometry(places.nameClick);
+    lbl_objName->setGeometry(places.nameText);
+    bg_extruder->setGeometry(places.extruderBack);
+    bg_visible->setGeometry(places.visibleBack);
     // Wide rows cover the extruder column with the name.
     btn_extruderSwitch->setVisible(narrow);
     // Comes after the extruder text is set, because a locked second extruder overrides it with 1.
@@ -124,16 +186,9 @@
     } else {
         btn_extruderSwitch->setEnabled(true);
     }
-    // Shortens by average character width, using the button width just set. With 40 characters
-    // measuring 278 pixels and a width of 139, 139 * 40 / 278 gives 20, less 6 leaves 14
-    // characters plus the dots. The lower bound of 0 matters because QString::left returns the
-    // whole string for a negative count.
-    const int textWidth = QFontMetrics(lbl_objName->font()).horizontalAdvance(name);
-    const int width = btn_objSelected->width();
-    if (textWidth > width && !name.isEmpty())
-        lbl_objName->setText(name.left(std::max(0, width * name.size() / textWidth - 6)) + QStringLiteral("..."));
-    else
-        lbl_objName->setText(name);
+    // Measured against the label that draws the name, not the wider button over it. The tooltip
+    // below keeps the full name.
+    lbl_objName->setText(fittedName(name, QFontMetrics(lbl_objName->font()), places.nameText.width()));
     lbl_objName->setToolTip(name.toHtmlEscaped());
 }
 
